The outline tests compare MeshDrawEdges with the reference line list under one skip mask only, MESH_HIDDEN_MARKS. The function takes any mask. Its documented second use adds MARK_SELECTED, so that selected facets are left to the highlight pass, and no test covers that use. A regression there would lose edges or draw them twice without any test failing. Please cover masks with and without the selected mark, and an empty mask, on the cube and on the big mesh. Also check that the outline and highlight passes together draw the full outline, and that a non-manifold edge stays while any of its facets is shown.

MeshDrawEdges has a skipMask parameter, and a facet is hidden when its mark byte has a bit in common with that mask. The tests exercise only one value of it. The cube table passes MESH_HIDDEN_MARKS to the function and to RefLines, and so does the big mesh loop. The parameter might as well be a constant as far as these comparisons are concerned.

That matters because the function's contract describes a second use. A caller that draws selected facets again in the highlight colour can add MARK_SELECTED to the mask, and the edges inside the selection then belong to the highlight pass. An edge shared with an unselected shown facet must still stay in the list. An implementation that ignored the selected bit, or that dropped those border edges, would pass all the comparisons made today.

Nothing here suggests that the function is wrong. The gap is in the tests, so I change only test code and expect only results that follow from the documented rule and from the geometry. The reference list already takes a mask argument, so it can serve as the yardstick for the new masks without any change.

For the cube I give the case record one more field, the skip mask, placed last with MESH_HIDDEN_MARKS as its default member initialiser. The existing rows stay as they are and keep their meaning, and only the new rows name a mask. A separate table for masks would repeat the loop that applies the marks and makes the three comparisons. The loop then passes c.skip to the function and to RefLines alike. I also attach the case name to the return code check, which has none today.

Take a cube with facets 0 and 1 selected, which together make one face. MESH_HIDDEN_MARKS is 0x2 | 0x8, so it has no bit in common with MARK_SELECTED, which is 0x1. Under the present call both facets are shown and all 18 edges are listed. With the selected bit in the mask both facets are skipped. The diagonal between them has no other user and goes, while the four sides of the face are kept by the neighbouring faces, so the list has 17 edges.

The other cube rows cover what that one leaves open. One selected facet alone removes nothing, because each of its three edges has a shown neighbour. A face with one half removed and the other half selected loses its diagonal, which shows that the bits act together. Hiding the -x, +x and -y faces by three different marks removes three diagonals and the two cube edges where -y meets the other two, so 13 edges remain.

Three more rows look at the extremes, and two of them use masks smaller than the default. With MARK_REMOVED alone, a blanked face is shown again and only the removed face loses its diagonal, which gives 17. With an empty mask even removed facets are shown, which gives 18. With all twelve facets selected and the selected bit in the mask the list must be empty, and since the loop starts from a vector holding three sevens, this also checks that old contents are replaced.

The big mesh needs selected facets before a mask with the selected bit means anything there. BigMesh marks scattered facets as removed and blanked, and selecting scattered facets in the same way would be weak, because an isolated facet inside a closed surface has neighbours that keep its edges. I therefore select a contiguous run of 600 facets, from 4000 up to 4599, before the shuffle. They are consecutive torus facets, so many edges have both their users inside the run. The shuffle swaps marks together with vertices, so the selection stays with its facets.

The selected bit does not change what the comparisons under MESH_HIDDEN_MARKS expect, since that mask does not contain it. The join tests that use BigMesh compare points and edges and should not depend on the marks at all.

The big mesh loop then runs over three masks, with the same steps and thread counts inside it. It compares against a list worked out for each mask and step. I also assert that the list with the selected bit is strictly shorter than the one without it. Without that assertion, someone could later shrink or scatter the selected run, and the new mask would then test nothing while everything still passed.

Agreement with the reference does not state the property that the display relies on, namely that two passes together give the whole outline. For that I want a small mesh whose numbers can be worked out by hand. A torus of 12 by 8 quads has 96 quads with three edges each, so 288 edges. I select a patch of 3 by 4 quads that does not wrap around.

Inside that patch lie 12 diagonals, 9 edges between neighbours along the tube and 8 between neighbours along the ring, which makes 29. The border has 14 edges. The outline pass must therefore list 288 - 29, or 259 edges, and the highlight pass 29 + 14, or 43. The two share the 14 border edges, and 259 + 43 - 14 is 288 again. To get the highlight pass I use a copy of the mesh in which everything outside the patch is blanked, so the same function produces both lists. The union of the two sets must equal the list of the single pass, which catches a lost edge even if the counts happened to agree.

The remaining case is an edge with more than two uses. The join keeps the third and later uses in a separate list, extras, so a drawing routine has to consult that list once the first two facets are hidden. I build five facets on one shared edge and hide them one after another with a mixture of selected, removed and blanked marks. With two hidden, the shared edge and two edges for each of the three shown facets remain, which is 7. The shared edge disappears only when the fifth facet is hidden, and the list is then empty. With an empty mask all 11 edges are listed at each stage.

The two small tests need the same call and the same conversion to a set, so a short helper does both and checks the return code. Working on sets loses sight of duplicates, but the cube loop already compares the length of the list with the size of the set, and the new rows go through that check too. Existing checks keep their expectations, and no program code has to change.

@@ -55,6 +55,8 @@
     m.v[3 * 1400].y = -0.0f * m.v[3 * 1400].y;         // no change unless it was 0
     for (size_t t = 0; t < m.marks.size(); t += 97) m.marks[t] = MARK_REMOVED;
     for (size_t t = 5; t < m.marks.size(); t += 89) m.marks[t] |= MARK_BLANKED;
+    // A run of neighbours, so that many edges have selected facets only.
+    for (size_t t = 4000; t < 4600; t++) m.marks[t] |= MARK_SELECTED;
     // Shuffle facets (with their normals and marks) by a fixed sequence.
     uint64_t s = 12345;
     for (int32_t t = m.tris() - 1; t > 0; t--) {
@@ -308,12 +310,24 @@
     return out;
 }
 
+// What the outline pass skips when the selected facets are drawn again in the highlight
+// colour.
+constexpr uint8_t UNSELECTED_PASS = MESH_HIDDEN_MARKS | MARK_SELECTED;
+
+// The edges MeshDrawEdges lists for the mesh's marks under a skip mask, at step 1.
+std::set<std::pair<uint32_t, uint32_t>> DrawnPairs(const MESH_JOIN* j, const TEST_MESH& m, uint8_t skip) {
+    std::vector<uint32_t> lines;
+    EXPECT_EQ(MeshDrawEdges(j, m.marks.data(), m.marks.size(), skip, 1, 1, &lines), 0);
+    return PairSet(lines);
+}
+
 TEST(MeshDrawEdges, CubeEdgesFollowStepAndMarks) {
     struct CASE {
         const char* name;
         std::vector<int> removed, blanked, selected;
         int step;
         size_t edges;
+        uint8_t skip = MESH_HIDDEN_MARKS;
     } cases[] = {
         {"all", {}, {}, {}, 1, 18},
         {"step below one counts as one", {}, {}, {}, 0, 18},
@@ -328,6 +342,16 @@
         {"every third facet", {}, {}, {}, 3, 4 * 3},
         {"every 12th: facet 0 only", {}, {}, {}, 12, 3},
         {"every 12th, facet 0 blanked", {}, {0}, {}, 12, 0},
+        // Other skip masks than the hidden marks.
+        {"a selected face left out: its diagonal goes", {}, {}, {0, 1}, 1, 17, UNSELECTED_PASS},
+        {"one selected facet left out", {}, {}, {0}, 1, 18, UNSELECTED_PASS},
+        {"a face half removed, half selected", {0}, {}, {1}, 1, 17, UNSELECTED_PASS},
+        // Faces -x, +x and -y: three diagonals and the two cube edges between them.
+        {"three faces left out by three marks", {0, 1}, {2, 3}, {4, 5}, 1, 13, UNSELECTED_PASS},
+        {"all selected", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 0, UNSELECTED_PASS},
+        {"every 12th, facet 0 selected", {}, {}, {0}, 12, 0, UNSELECTED_PASS},
+        {"only removed facets skipped", {0, 1}, {2, 3}, {}, 1, 17, MARK_REMOVED},
+        {"empty mask shows all", {0, 1}, {2, 3}, {4, 5}, 1, 18, 0},
     };
     TEST_MESH m;
     m.Cube();
@@ -340,10 +364,10 @@
         for (int t : c.blanked) k.marks[t] |= MARK_BLANKED;
         for (int t : c.selected) k.marks[t] |= MARK_SELECTED;
         std::vector<uint32_t> lines{7, 7, 7};
-        ASSERT_EQ(MeshDrawEdges(j.get(), k.marks.data(), k.marks.size(), MESH_HIDDEN_MARKS, c.step, 1, &lines), 0);
+        ASSERT_EQ(MeshDrawEdges(j.get(), k.marks.data(), k.marks.size(), c.skip, c.step, 1, &lines), 0) << c.name;
         EXPECT_EQ(lines.size(), 2 * c.edges) << c.name;
         EXPECT_EQ(PairSet(lines).size(), c.edges) << c.name;  // each edge once
-        EXPECT_EQ(lines, RefLines(k, ref, MESH_HIDDEN_MARKS, std::max(1, c.step))) << c.name;
+        EXPECT_EQ(lines, RefLines(k, ref, c.skip, std::max(1, c.step))) << c.name;
     }
     // Without marks every edge of the step's facets; marks beyond the array count as none.
     std::vector<uint32_t> lines;
@@ -356,6 +380,52 @@
     EXPECT_NE(MeshDrawEdges(j.get(), nullptr, 0, 0, 1, 1, nullptr), 0);
 }
 
+// The outline pass without the selected facets and the highlight pass over them draw
+// together what one pass over all facets draws; both draw the selection's border.
+TEST(MeshDrawEdges, OutlineAndHighlightPassesCoverAllEdges) {
+    TEST_MESH m;
+    m.Torus(12, 8);  // 96 quads of two facets, three edges per quad
+    TEST_MESH patch = m;  // the same mesh with all but the selection hidden
+    for (uint8_t& k : patch.marks) k = MARK_BLANKED;
+    for (int ring = 2; ring < 5; ring++)
+        for (int tube = 1; tube < 5; tube++)
+            for (int half = 0; half < 2; half++) {
+                const int t = 2 * (8 * ring + tube) + half;
+                m.marks[t] = MARK_SELECTED;
+                patch.marks[t] = MARK_SELECTED;
+            }
+    JoinPtr j = Join(m);
+    ASSERT_TRUE(j);
+    const auto all = DrawnPairs(j.get(), m, MESH_HIDDEN_MARKS);
+    const auto outline = DrawnPairs(j.get(), m, UNSELECTED_PASS);
+    const auto highlight = DrawnPairs(j.get(), patch, MESH_HIDDEN_MARKS);
+    EXPECT_EQ(all.size(), 288u);
+    // Inside the 3 by 4 quads: 12 diagonals and 9 + 8 sides; around them 14 sides.
+    EXPECT_EQ(outline.size(), 288u - 29);
+    EXPECT_EQ(highlight.size(), 29u + 14);
+    auto both = outline;
+    both.insert(highlight.begin(), highlight.end());
+    EXPECT_EQ(both, all);
+}
+
+TEST(MeshDrawEdges, NonManifoldEdgeStaysWhileAnyOfItsFacetsIsShown) {
+    TEST_MESH m;
+    for (int k = 0; k < 5; k++) m.Add({0, 0, 0}, {1, 0, 0}, {0.5f, 1, float(k)});
+    JoinPtr j = Join(m);
+    ASSERT_TRUE(j);
+    const uint8_t marks[5] = {MARK_SELECTED, MARK_REMOVED, MARK_BLANKED, MARK_SELECTED, MARK_REMOVED};
+    const std::pair<uint32_t, uint32_t> shared(0, 1);
+    for (int hidden = 0; hidden <= 5; hidden++) {
+        SCOPED_TRACE(hidden);
+        if (hidden > 0) m.marks[hidden - 1] = marks[hidden - 1];
+        const auto drawn = DrawnPairs(j.get(), m, UNSELECTED_PASS);
+        // The shared edge, and two more for each facet still shown.
+        EXPECT_EQ(drawn.size(), hidden < 5 ? size_t(1 + 2 * (5 - hidden)) : size_t(0));
+        EXPECT_EQ(drawn.count(shared), hidden < 5 ? 1u : 0u);
+        EXPECT_EQ(DrawnPairs(j.get(), m, 0).size(), 11u);
+    }
+}
+
 TEST(MeshDrawEdges, BigMeshMatchesReferenceForAnyThreadCountAndWithoutCorners) {
     TEST_MESH m = BigMesh();
     REF_JOIN ref(m.v);
@@ -363,15 +433,17 @@
     ASSERT_TRUE(j);
     ReleaseMeshCorners(j.get());
     EXPECT_TRUE(j->corners.empty());
-    for (int step : {1, 2, 7}) {
-        std::vector<uint32_t> want = RefLines(m, ref, MESH_HIDDEN_MARKS, step);
-        for (int threads : {1, 2, 5}) {
-            std::vector<uint32_t> lines;
-            ASSERT_EQ(MeshDrawEdges(j.get(), m.marks.data(), m.marks.size(), MESH_HIDDEN_MARKS, step, threads,
-                                    &lines), 0);
-            EXPECT_EQ(lines, want) << "step " << step << " threads " << threads;
+    // The selected run is big enough for the mask to matter.
+    EXPECT_LT(RefLines(m, ref, UNSELECTED_PASS, 1).size(), RefLines(m, ref, MESH_HIDDEN_MARKS, 1).size());
+    for (uint8_t skip : {uint8_t(0), MESH_HIDDEN_MARKS, UNSELECTED_PASS})
+        for (int step : {1, 2, 7}) {
+            std::vector<uint32_t> want = RefLines(m, ref, skip, step);
+            for (int threads : {1, 2, 5}) {
+                std::vector<uint32_t> lines;
+                ASSERT_EQ(MeshDrawEdges(j.get(), m.marks.data(), m.marks.size(), skip, step, threads, &lines), 0);
+                EXPECT_EQ(lines, want) << "skip " << int(skip) << " step " << step << " threads " << threads;
+            }
         }
-    }
 }
 
 }  // namespace
